The GameWorld tests check what a replay can read from the game, but not that a replay's input reaches it. No test puts a finger on the screen, runs frames through the world or tilts the device, and the orientation check looks at the returned bool alone. A replay whose taps went nowhere would still pass here. Please cover this side: a tap presses a button once, a finger that slides off does not press it, requested frames run, and acceleration and orientation arrive in the engine's input state. The existing checks should stay as they are.

The fixture comment describes tests that only query: SetUp runs one frame, then the tests change live objects and ask again without another frame. That suits visibility and text, but GameWorld is also the side through which a replay acts on the game. Its input calls go to the engine, and the engine turns queued input into a snapshot at the start of a frame. A test that never runs another frame therefore cannot see whether input arrived.

The orientation lines show the gap most clearly. Today setOrientation("upside-down") is expected to return true and setOrientation("sideways") to return false, and nothing looks further. An implementation that recognised the word and then dropped it would satisfy both lines. After running one frame I can compare inputState().orientation with DeviceOrientation::PortraitUpsideDown. Because the comparison comes after the refused word, it also pins down that "sideways" leaves the earlier orientation in place.

For fingers I want a result that a replay author cares about, namely a button being pressed, and not only a changed input snapshot. I put a button named Push on the existing canvas, 200 by 100 pixels, 400 below the centre. On the 1080 by 1920 screen its centre is (540, 560), and I take that point from screenPointOf. The test then follows the route of a scripted tap: find the object by name, put a finger there and lift it. Calling Button::press() would be shorter, but it would bypass the finger path that I want to cover.

I build the button inside its own test and not in SetUp. No other test needs it, and the press counter can then be a local variable next to the checks that read it. Adding it to the shared scene would also mean a new fixture member and one more object for every visibility check to live with. The canvas is already there, so wrapping engine.find("Canvas") in a UiNode is enough to attach a child.

The tap takes two frames, one after the finger goes down and one after it goes up. After the first frame the pointer is pressed and held at (540, 560), and the counter is still 0, because a button calls onClick only once the pointer has gone down and up on it. After the second frame the pointer is released and no longer held, and the counter is 1. Checking 0 in between matters, since a click fired on the way down would otherwise look the same at the end.

The second gesture is the edge case. The finger goes down on the button again, moves 300 pixels down to (540, 260), and lifts there. The button's lower edge is at y = 510, so the release is clearly outside it. The counter must stay at 1. I also check the pointer's y after the move, because a lost fingerMove would leave the finger on the button; the position check then names the cause directly, beside the wrong count.

Frames and acceleration get a small test of their own. I compare host.framesRun() with its value before the call plus 3, so the check does not depend on how many frames SetUp runs. For acceleration I send (0.5, -0.25, 0), which differs from the upright default of (0, -1, 0) in both x and y, so a dropped call cannot pass by accident. One more frame is needed before reading it, for the same reason as with fingers. I expect the values to pass through unscaled, since the world and the input state both take g as a Vec3.

The comment at the top and the one on the fixture both need to follow. The first lists only what a replay sees, and the second says that the tests ask again without another frame, which is no longer true of the input tests. No production code has to change: these checks state behaviour that the engine, the button and the replay interface already promise. The existing expectations stay, and the extra frame in the orientation check comes before the ad checks, which probably do not depend on it.

@@ -1,5 +1,5 @@
 // What a replay sees of the game: visibility of interface and world objects, their screen points,
-// texts and store values.
+// texts and store values. And what a replay does to it: fingers, frames, acceleration, orientation.
 #include <gtest/gtest.h>
 
 #include "app/game_world.h"
@@ -17,8 +17,9 @@
 // Builds a small scene by hand in a headless engine and asks app::GameWorld about it by object
 // name: whether a thing is visible, where it is on screen, what text it carries and what the store
 // holds. SetUp clears static state, attaches the store, creates the camera, canvas and world
-// objects, then runs one frame before the first query. The tests change those live objects and ask
-// again without another frame.
+// objects, then runs one frame before the first query. The query tests change those live objects and
+// ask again without another frame; input is seen by the engine only in the next frame, so the checks
+// of input run frames through the world first.
 class GameWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,50 @@
   EXPECT_FALSE(world.isVisible("Cow"));
 }
 
+TEST_F(GameWorldTest, FingersPressButtonsAndMoveThePointer) {
+  ui::UiNode canvas(engine, *engine.find("Canvas"));
+  int presses = 0;
+  ui::UiNode push = canvas.child("Push").at({0.5f, 0.5f}, {200, 100}, {0, -400});
+  push.panel(Color{1, 1, 1, 1});
+  push.button([&presses] { ++presses; });
+  const auto point = world.screenPointOf("Push");
+  ASSERT_TRUE(point.has_value());
+  const InputState& input = engine.inputState();
+
+  world.fingerDown(0, *point);
+  world.runFrames(1);
+  EXPECT_TRUE(input.pointerPressed);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_FLOAT_EQ(input.pointerPosition.x, point->x);
+  EXPECT_FLOAT_EQ(input.pointerPosition.y, point->y);
+  EXPECT_EQ(presses, 0) << "a press counts when the finger goes up";
+  world.fingerUp(0);
+  world.runFrames(1);
+  EXPECT_TRUE(input.pointerReleased);
+  EXPECT_FALSE(input.pointerHeld);
+  EXPECT_EQ(presses, 1);
+
+  // The button reaches 50 below its centre, so a finger lifted 300 below it is off the button.
+  world.fingerDown(0, *point);
+  world.runFrames(1);
+  world.fingerMove(0, {point->x, point->y - 300});
+  world.runFrames(1);
+  EXPECT_FLOAT_EQ(input.pointerPosition.y, point->y - 300);
+  world.fingerUp(0);
+  world.runFrames(1);
+  EXPECT_EQ(presses, 1) << "slid off before it went up";
+}
+
+TEST_F(GameWorldTest, FramesAndAccelerationReachTheEngine) {
+  const uint64_t before = host.framesRun();
+  world.runFrames(3);
+  EXPECT_EQ(host.framesRun(), before + 3);
+  world.setAcceleration({0.5f, -0.25f, 0});
+  world.runFrames(1);
+  EXPECT_FLOAT_EQ(engine.inputState().acceleration.x, 0.5f);
+  EXPECT_FLOAT_EQ(engine.inputState().acceleration.y, -0.25f);
+}
+
 TEST_F(GameWorldTest, TextsAndStoreValues) {
   EXPECT_EQ(world.textOf("PanelLabel").value_or("-"), "Hello there");
   EXPECT_EQ(world.textOf("Panel").value_or("-"), "Hello there") << "the first text below it";
@@ -105,6 +150,8 @@
   EXPECT_EQ(world.storeValue("Missing"), "");
   EXPECT_TRUE(world.setOrientation("upside-down"));
   EXPECT_FALSE(world.setOrientation("sideways"));
+  world.runFrames(1);
+  EXPECT_EQ(engine.inputState().orientation, DeviceOrientation::PortraitUpsideDown) << "the refused word changes nothing";
   EXPECT_TRUE(world.scriptNextAd("error"));
   EXPECT_FALSE(world.scriptNextAd("maybe"));
 }
